The handling of transport events for a client's command, subscription and timesync connections is written out three times, with only small differences between the copies. A pass then names the same three servers twice more, once for its wait and once for processing. A rule about connecting or disconnecting clients must therefore be changed in several places, and the real differences are hard to spot. Please state the common handling once, with the differences between connections side by side, and let waiting and processing follow one list. Clients and hosts must see the same behaviour as today, including how handshake items are answered.

The receiving side of a pass has three callbacks: `on_command_transport_event`, `on_subscription_transport_event` and `on_timesync_transport_event`. Each is a switch over `event->kind`, and most of the cases say the same thing. A connected event goes to `client_connected` with the client type, a disconnected event goes to `device_on_client_disconnected`, and handshake item 0 puts the client's id into `data->value.integer`. Only the client type changes from copy to copy.

The differences that matter are small and scattered. The command and timesync handlers pass data events to a deserializing function, whereas the subscription handler lets them fall into `default`. The command and subscription handlers give the result of the disconnect to `device_unsubscribe_all`, whereas the timesync handler ignores it. The command handler answers items 1 and 2 with URLs and refuses any other nonzero item. To learn this, I have to read three switches against each other.

The pass repeats the same set of connections. It collects wait objects by looping over `{CLIENT_TYPE_COMMAND, CLIENT_TYPE_SUBSCRIPTION, CLIENT_TYPE_TIMESYNC}`, and later it makes three separate `transport_server_process` calls that pair each type with its handler. The `objects` array is sized with a literal 3. These three facts have to agree, but nothing ties them together. A server that is waited on but not processed would keep the wait returning early, and one that is processed but not waited on could be served up to a full wait late.

I want the differences to be data and the common part to be one function. A small record, `connection_rules_t`, holds the client type, the function that receives data, and whether a disconnect ends subscriptions. There is one constant per connection. `on_connection_event` then takes the rules, the device, the event and the handshake data, and it contains the only copy of the shared cases.

I considered putting the handshake into the record as well, as another function pointer. I decide against it because only the command connection has anything special there, so two of the three pointers would lead to the same trivial function. It would also move the "Unrecognizable handshake" log call into a helper. `PRIS_LOGF` records `__func__`, so the line would then report a different function name. If the check stays in `on_command_transport_event`, the log line keeps both its message and its function name, and only the source line number moves.

I also considered a single callback for all three servers, with the rules passed through the user pointer. That would need a temporary pair of device and rules for each `transport_server_process` call, and the user pointer would stop being simply the device. Three thin named handlers cost a few lines and keep the callback signature and the user pointer as they are.

The command handler therefore becomes a filter in front of the common function. If the event is not an item request, or if the item is 0, it calls `on_connection_event` with `kCommandConnection`. Otherwise it switches over the item: 1 yields `subscription_url`, 2 yields `timesync_url`, and anything else is logged and answered with 0. The return value matters here, because the transport reads it for item requests, and 0 refuses the item and drops the client.

The other two connections must keep a more lenient answer. Suppose a subscription client's handshake asks for item 1. Today the condition `item == 0` is false, `data` is left alone and the handler returns 1. In `on_connection_event` the same condition is false, `data` is again left alone and the result is 1. It would be tempting to make all three connections refuse unknown items, but the transport may well ask for items 1 and 2 on every connection, and a refusal would then drop valid clients. I leave that behaviour alone and state it in the comment.

Now take item 3 on a command connection from client 5. At present the inner switch reaches its `default`, logs "Unrecognizable handshake from client 5" and returns 0. Under the new lines the event is an item request and the item is not 0, so the early return is skipped. The switch over the item reaches `default`, logs the same text and returns 0. For item 0 from the same client, both versions store 5 in `data->value.integer` and return 1.

Disconnects need care with ordering. The present command and subscription handlers nest the calls, so `device_on_client_disconnected` runs first and its result feeds `device_unsubscribe_all`. I make this order explicit with a local `subscriber`, followed by the call when `ends_subscriptions` is true. For a timesync client the flag is false, so the device still forgets the client but the result is dropped, exactly as now. An invalid handle needs no test of its own, since `device_unsubscribe_all` is documented to do nothing for it.

Data events on the subscription connection are the other edge. Today they end in `default` and return 1, with a comment that such a connection sends nothing. The rules express this with a null `receive`, and the common function tests the pointer before it calls through it. The event is passed over and the result is still 1, so an unexpected byte from a subscription client has no new effect.

For the pass I add one table, `kConnectionServers`, that pairs each type with its handler. The wait set loop and the processing loop both walk it, and its length replaces the literal 3 in the size of `objects`. With two listening devices, the array still holds 1 + 3 * 2 = 7 entries. The table keeps the order command, subscription, timesync, so the wait objects are added and the servers are processed in today's sequence. The cleanup of pending clients still follows all three.

The types in the table come from the rules constants, for example `kCommandConnection.type`, so a handler and its server cannot drift apart by a slip in one of two lists. `std::size` is already used in this file, and the table is `constexpr`, so the array bound remains a compile-time constant. Nothing declared for other files changes: the embedded runtime still pumps the service through the same calls, and the stand-alone service still starts in the same way.

Tests should pin down the differences, because they are what a merge like this can lose. A timesync disconnect must leave a client's subscriptions in place, while a command or subscription disconnect ends them. An item request of 3 must be refused on the command connection, while an item request of 1 on a subscription connection must be accepted with the data unchanged. A data event on the subscription connection must be harmless. Together with an ordinary connect and request on each connection, these cases cover every branch of the common function except its `default` for other event kinds, and every branch of the command filter.

@@ -141,94 +141,112 @@
   return 0;
 }
 
+// What sets one connection of a client apart from its other two. on_connection_event below works
+// by these rules; the one thing they leave out is the command connection's longer handshake, which
+// its own handler answers.
+struct connection_rules_t {
+  client_type_t type;
+  // Takes what a client sends. Null for a connection on which clients send nothing: its data
+  // events are passed over.
+  void (*receive)(device_t* device, int client_id, const void* data, size_t size);
+  // Whether losing the connection also drops the client's subscriptions.
+  bool ends_subscriptions;
+};
+
+constexpr connection_rules_t kCommandConnection = {CLIENT_TYPE_COMMAND, device_deserialize_incoming_data_command,
+                                                   true};
+// A lost subscription connection drops subscriptions just as a lost command connection does.
+constexpr connection_rules_t kSubscriptionConnection = {CLIENT_TYPE_SUBSCRIPTION, nullptr, true};
+// A lost timesync connection ends the device's record of the client and no more.
+constexpr connection_rules_t kTimesyncConnection = {CLIENT_TYPE_TIMESYNC, device_deserialize_incoming_data_timesync,
+                                                    false};
+
+// The handling that the three connections share. Of the handshake it answers item 0, the client's
+// id, and accepts any other item with the data left as it came. A connection that has more to tell
+// or something to refuse looks at the request before it comes here.
+transport_callback_result_t on_connection_event(const connection_rules_t& rules, device_t* device,
+                                                const transport_server_event_t* event,
+                                                transport_handshake_data_t* data) {
+  switch (event->kind) {
+    case TRANSPORT_SERVER_EVENT_DATA:
+      if (rules.receive) rules.receive(device, event->data.client, event->data.data, event->data.length);
+      return 1;
+    case TRANSPORT_SERVER_EVENT_CLIENT_CONNECTED:
+      return client_connected(device, rules.type, event->connected);
+    case TRANSPORT_SERVER_EVENT_CLIENT_DISCONNECTED: {
+      // The device forgets the client in any case; the result names the subscription client whose
+      // subscriptions must go, and may be the invalid handle.
+      const pris_handle_t subscriber = device_on_client_disconnected(device, rules.type, event->disconnected.client);
+      if (rules.ends_subscriptions) device_unsubscribe_all(device, subscriber);
+      return 1;
+    }
+    case TRANSPORT_SERVER_EVENT_HANDSHAKE_ITEM_REQUEST:
+      if (event->item_request.item == 0) data->value.integer = event->item_request.client;
+      return 1;
+    default:
+      return 1;
+  }
+}
+
 // The user pointer is the device whose server is being processed. The command connection's
 // handshake also tells a client where to open its other two: item 0 yields its id, item 1 the
 // subscription URL and item 2 the timesync URL.
 transport_callback_result_t on_command_transport_event(const transport_server_event_t* event,
                                                        transport_handshake_data_t* data, void* user) {
   auto* device = static_cast<device_t*>(user);
-  switch (event->kind) {
-    case TRANSPORT_SERVER_EVENT_DATA:
-      device_deserialize_incoming_data_command(device, event->data.client, event->data.data, event->data.length);
+  // The id is answered as on the other connections; only the further items are this one's own.
+  if (event->kind != TRANSPORT_SERVER_EVENT_HANDSHAKE_ITEM_REQUEST || event->item_request.item == 0)
+    return on_connection_event(kCommandConnection, device, event, data);
+  switch (event->item_request.item) {
+    case 1:
+      data->value.text = device->subscription_url;
       return 1;
-    case TRANSPORT_SERVER_EVENT_CLIENT_CONNECTED:
-      return client_connected(device, CLIENT_TYPE_COMMAND, event->connected);
-    case TRANSPORT_SERVER_EVENT_CLIENT_DISCONNECTED:
-      // The inner call runs first, and its result is what device_unsubscribe_all works on.
-      device_unsubscribe_all(device,
-                             device_on_client_disconnected(device, CLIENT_TYPE_COMMAND, event->disconnected.client));
+    case 2:
+      data->value.text = device->timesync_url;
       return 1;
-    case TRANSPORT_SERVER_EVENT_HANDSHAKE_ITEM_REQUEST:
-      switch (event->item_request.item) {
-        case 0:
-          data->value.integer = event->item_request.client;
-          return 1;
-        case 1:
-          data->value.text = device->subscription_url;
-          return 1;
-        case 2:
-          data->value.text = device->timesync_url;
-          return 1;
-        default:
-          // An item other than 0, 1 or 2, such as 3, is logged and answered with 0, and the data
-          // is left as it came.
-          PRIS_LOGF(&device->log, PRIS_LOG_LEVEL_ERROR, kGeneral, kFile, "Unrecognizable handshake from client %d\n",
-                    event->item_request.client);
-          return 0;
-      }
     default:
-      return 1;
+      // An item other than 0, 1 or 2, such as 3, is logged and answered with 0, and the data is
+      // left as it came.
+      PRIS_LOGF(&device->log, PRIS_LOG_LEVEL_ERROR, kGeneral, kFile, "Unrecognizable handshake from client %d\n",
+                event->item_request.client);
+      return 0;
   }
 }
 
 transport_callback_result_t on_subscription_transport_event(const transport_server_event_t* event,
                                                             transport_handshake_data_t* data, void* user) {
   auto* device = static_cast<device_t*>(user);
-  switch (event->kind) {
-    case TRANSPORT_SERVER_EVENT_CLIENT_CONNECTED:
-      return client_connected(device, CLIENT_TYPE_SUBSCRIPTION, event->connected);
-    case TRANSPORT_SERVER_EVENT_CLIENT_DISCONNECTED:
-      // A lost subscription connection drops subscriptions just as a lost command connection does.
-      device_unsubscribe_all(
-          device, device_on_client_disconnected(device, CLIENT_TYPE_SUBSCRIPTION, event->disconnected.client));
-      return 1;
-    case TRANSPORT_SERVER_EVENT_HANDSHAKE_ITEM_REQUEST:
-      if (event->item_request.item == 0) data->value.integer = event->item_request.client;
-      return 1;
-    default:
-      return 1;  // a subscription connection sends nothing
-  }
-}
-
-// Differs from the other two handlers in its disconnect, which ends with the device's record of
-// the client and leaves the subscriptions alone.
+  return on_connection_event(kSubscriptionConnection, device, event, data);
+}
+
+// Leaves the subscriptions alone on a disconnect, as kTimesyncConnection states.
 transport_callback_result_t on_timesync_transport_event(const transport_server_event_t* event,
                                                         transport_handshake_data_t* data, void* user) {
   auto* device = static_cast<device_t*>(user);
-  switch (event->kind) {
-    case TRANSPORT_SERVER_EVENT_DATA:
-      device_deserialize_incoming_data_timesync(device, event->data.client, event->data.data, event->data.length);
-      return 1;
-    case TRANSPORT_SERVER_EVENT_CLIENT_CONNECTED:
-      return client_connected(device, CLIENT_TYPE_TIMESYNC, event->connected);
-    case TRANSPORT_SERVER_EVENT_CLIENT_DISCONNECTED:
-      device_on_client_disconnected(device, CLIENT_TYPE_TIMESYNC, event->disconnected.client);
-      return 1;
-    case TRANSPORT_SERVER_EVENT_HANDSHAKE_ITEM_REQUEST:
-      if (event->item_request.item == 0) data->value.integer = event->item_request.client;
-      return 1;
-    default:
-      return 1;
-  }
-}
+  return on_connection_event(kTimesyncConnection, device, event, data);
+}
+
+// One transport server of a device, with the handler of its events.
+struct connection_server_t {
+  client_type_t type;
+  transport_server_callback handler;
+};
+
+// The servers of each device, in the order in which a pass processes them. The pass builds its
+// wait set from this table too, so a server is waited on exactly when its events are handled.
+constexpr connection_server_t kConnectionServers[] = {
+    {kCommandConnection.type, on_command_transport_event},
+    {kSubscriptionConnection.type, on_subscription_transport_event},
+    {kTimesyncConnection.type, on_timesync_transport_event},
+};
 
 // One wait over the module signal and every listening device's servers, then
 // everything they have pending.
 void pris_process_incoming_data(pris_t* service) {
   // The caller holds the pump mutex, since servers are opened and shut down here. The array has
-  // room for the signal and three servers per served device: two listening devices fill 1 + 3 * 2
-  // = 7 entries.
-  transport_wait_object_t* objects[1 + 3 * kPrisServedDevices];
+  // room for the signal and the table's three servers per served device: two listening devices fill
+  // 1 + 3 * 2 = 7 entries.
+  transport_wait_object_t* objects[1 + std::size(kConnectionServers) * kPrisServedDevices];
   device_t* waited[kPrisServedDevices];
   int object_count = 0;
   int device_count = 0;
@@ -247,8 +265,8 @@
     // device comes through here on every pass, so server_listen is also called when it already
     // listens.
     if (!connected || device_count == kPrisServedDevices || !server_listen(device->server)) continue;
-    for (client_type_t type : {CLIENT_TYPE_COMMAND, CLIENT_TYPE_SUBSCRIPTION, CLIENT_TYPE_TIMESYNC})
-      objects[object_count++] = transport_server_get_wait_object(server_transport(device->server, type));
+    for (const connection_server_t& connection : kConnectionServers)
+      objects[object_count++] = transport_server_get_wait_object(server_transport(device->server, connection.type));
     // Only devices whose servers are in the wait set are processed below. One that connects during
     // the wait is picked up by the next pass.
     waited[device_count++] = device;
@@ -262,10 +280,8 @@
   transport_signal_reset(service->device_list_module->signal);
   for (int i = 0; i < device_count; ++i) {
     server_t* server = waited[i]->server;
-    transport_server_process(server_transport(server, CLIENT_TYPE_COMMAND), on_command_transport_event, waited[i]);
-    transport_server_process(server_transport(server, CLIENT_TYPE_SUBSCRIPTION), on_subscription_transport_event,
-                             waited[i]);
-    transport_server_process(server_transport(server, CLIENT_TYPE_TIMESYNC), on_timesync_transport_event, waited[i]);
+    for (const connection_server_t& connection : kConnectionServers)
+      transport_server_process(server_transport(server, connection.type), connection.handler, waited[i]);
     // Last for each device, because the handlers above may have queued clients to close.
     server_cleanup_pending_clients(server);
   }
